task_cost can say how many system calls a read or a store makes, but not how much data those calls carry. A single call that rewrites the whole file counts the same as one that changes a few bytes. A move can't be measured this way at all: `calls move FILE` silently gives the count of a read.

Add `input` and `output`, which print the bytes that a task reads and the bytes that it writes. Let `calls`, `input` and `output` accept read, store and move. The counts for read and store, and the memory figures, must stay comparable with earlier ones.

The tracer steps the child from one system call stop to the next and keeps one number, `calls`. It adds one for each entry stop between the two marks, except for a `SYS_write` to standard error. That answers how often the task goes to the kernel, but not how much it carries there and back.

The difference matters for a tag library. A store that overwrites the tag in place and a store that rewrites the file through a large buffer can make nearly the same number of calls. Only the byte counts separate them, and the present loop throws that information away.

The cause is the condition that skips every stop whose `op` is not `PTRACE_SYSCALL_INFO_ENTRY`. The kernel reports the result of a call at the exit stop, in `exit.rval`, and for reads and writes that result is the number of bytes. The tracer already stops there, because `goOn` halts at both ends of a call. The loop just doesn't look at those stops.

The second gap is in `run`. It compares the task with "store" and treats anything else as a read, so `calls move FILE` prints a plausible number that belongs to a different task. A move is the task whose cost is mostly data, so byte counts without it would miss the most interesting case. `memoryOf` already performs a move, up by 1024 bytes from offset 5000 and back, so I can give both paths the same definition.

I put that pair of moves into `moveUpAndBack`, and `run` and `memoryOf` both call it. The offsets stay 5000 and 6024, so the memory figure still describes the same work. In `run` the check for "move" comes before `formatOf`, because `tasks::move` takes no format and the memory path doesn't ask for one either.

For the bytes, an exit stop has one complication: the kernel's exit record holds the result but not the number of the call. The loop therefore has to remember `number` from the entry stop. It also remembers `counted`, which is true only when that entry was added to `calls`. This way the bytes cover exactly the calls that are counted, and a trace line written to standard error adds neither a call nor output.

I considered adding up the length arguments at the entry stop, which would need no memory between stops. That would be wrong for short reads: a request for 4096 bytes at the end of a file can return 100 or 0. It also wouldn't work for `readv` and `writev`, whose arguments point to a list in the child's memory. The result at the exit stop is correct in both cases.

Another possibility is to read the counters in `/proc/self/io` around the task. Those would include the traces on standard error, which the call count deliberately leaves out. They would also include the reading of the counter file itself. Since the tracer already stops at every call, using its stops is both simpler and consistent with `calls`.

`addBytes` decides which way a call carries data. The plain, positioned and vectored variants of read go to `input`, and those of write go to `output`. `copy_file_range` and `sendfile` both read and write inside the kernel, so their result is added to both sides. Without them, a library that moved data that way would look free. Access through mapped memory makes no such call, so it can't be seen here, and the comment at the top says so.

Failed calls need care, because `rval` is then a negative error number. Adding it would lower the sum, so only an exit with `is_error` equal to 0 is added. A failed call still counts in `calls`, as it does now. At the end of a file a read returns 0, which is harmless. The closing mark resets `counted`, so whatever the child does afterwards adds nothing.

Take a task that makes four calls between the marks: an open, a read that returns 4096, a read that returns 0, and a close. The present loop gives 4 for `calls`, and the new loop gives 4 as well. `input` then prints 4096 and `output` prints 0. If the task also writes 60 bytes to standard error, all three numbers remain the same, because that write is not counted.

Now take a move on a file of 1,005,000 bytes. Today `calls move` runs `tasks::read` and prints the calls of that read. With the change it traces both shifts, each of which has 1,000,000 bytes to carry. If the library copies with ordinary reads and writes and touches nothing twice, `input` and `output` each come to about 2,000,000. A clearly higher figure would point to repeated copying.

The output stays one number per run, so I make `input` and `output` separate words instead of printing two columns after `calls`. A script that reads the present output keeps working. The counters become `long long`, since bytes can exceed an `int`, and the `printf` format follows; a call count prints the same digits as before. `run` still takes an unknown task name for a read, and I leave that alone. The traced process probably runs the task once as a warm-up, so a traced move likely shifts the file twice; that should be checked, and a scratch copy is the sensible input anyway.

A test should pin down that `calls read` and `calls store` give the same numbers as before on the same file. It should check that `output read` is 0 for a file whose tag is only read, assuming the library writes nothing but traces then. For `move`, it should use two files of different sizes and check that `output` grows with the part behind offset 5000, which catches both a fallback to a read and a lost exit stop. A `memory move` run should still succeed, since it now goes through the shared function.

@@ -1,8 +1,11 @@
 /** What one task costs beside time, in a process of its own.
-   task_cost calls read FILE | calls store FILE: the system calls of a read of FILE's tag, or of a store of a
-   title into it, writes to standard error not counted.
-   task_cost memory bare | memory read FILE | memory move FILE: the peak of the process's memory in KiB. A
-   move shifts everything behind the first 5000 bytes by 1 KiB, up and back.
+   task_cost calls read FILE | calls store FILE | calls move FILE: the system calls of a read of FILE's tag, of
+   a store of a title into it, or of a move in it, writes to standard error not counted.
+   task_cost input read|store|move FILE | output read|store|move FILE: the bytes that these calls read, or
+   those that they wrote. What the kernel copies from file to file counts as both, what is reached through
+   mapped memory as neither.
+   task_cost memory bare | memory read FILE | memory move FILE: the peak of the process's memory in KiB.
+   A move shifts everything behind the first 5000 bytes by 1 KiB, up and back.
 
    Prints one number. */
 
@@ -32,7 +35,17 @@
     ::syscall(SYS_getppid);
 }
 
+/** Shifts everything behind the first 5000 bytes by 1 KiB, up and back. */
+bool moveUpAndBack(const char* path) {
+    constexpr long long from = 5000;
+    constexpr long long to = from + 1024;
+    return tasks::move(path, from, to) && tasks::move(path, to, from);
+}
+
 bool run(std::string_view task, const char* path, const char* title) {
+    if (task == "move") {
+        return moveUpAndBack(path);
+    }
     const tasks::Format format = tasks::formatOf(path);
     return task == "store" ? tasks::storeTitle(format, path, title) : tasks::read(format, path);
 }
@@ -57,7 +70,39 @@
            WIFSTOPPED(status);
 }
 
-int countCalls(std::string_view task, const char* path) {
+/** What a task asks of the system. */
+struct Cost {
+    long long calls = 0;
+    long long input = 0;  ///< bytes read
+    long long output = 0; ///< bytes written
+};
+
+/** Adds BYTES, the result of the system call NUMBER, to COST if that call carries data. */
+void addBytes(Cost& cost, unsigned long long number, long long bytes) {
+    switch (number) {
+    case SYS_copy_file_range:
+    case SYS_sendfile:
+        cost.input += bytes;
+        cost.output += bytes;
+        break;
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_readv:
+    case SYS_preadv:
+        cost.input += bytes;
+        break;
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+        cost.output += bytes;
+        break;
+    default:
+        break;
+    }
+}
+
+Cost costOf(std::string_view task, const char* path) {
     const pid_t child = ::fork();
     if (child == 0) {
         runTraced(task, path);
@@ -68,23 +113,34 @@
         fail("tracing");
     }
     int marks = 0;
-    int calls = 0;
+    Cost cost;
+    // The start of a call tells which one it is, only its end how much it carried.
+    unsigned long long number = 0;
+    bool counted = false;
     while (goOn(child, status)) {
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 ||
-            call.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0) {
             continue;
         }
-        if (call.entry.nr == SYS_getppid) {
+        if (call.op == PTRACE_SYSCALL_INFO_EXIT && counted && call.exit.is_error == 0) {
+            addBytes(cost, number, call.exit.rval);
+        }
+        if (call.op != PTRACE_SYSCALL_INFO_ENTRY) {
+            continue;
+        }
+        number = call.entry.nr;
+        counted = false;
+        if (number == SYS_getppid) {
             ++marks;
-        } else if (marks == 1 && !(call.entry.nr == SYS_write && call.entry.args[0] == STDERR_FILENO)) {
-            ++calls;
+        } else if (marks == 1 && !(number == SYS_write && call.entry.args[0] == STDERR_FILENO)) {
+            ++cost.calls;
+            counted = true;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || marks != 2) {
         fail("the task");
     }
-    return calls;
+    return cost;
 }
 
 long peakMemory() {
@@ -98,13 +154,11 @@
 }
 
 long memoryOf(std::string_view task, const char* path) {
-    constexpr long long from = 5000;
-    constexpr long long to = from + 1024;
     bool good = sendTracesTo(TraceSink::nowhere);
     if (task == "read") {
         good = good && tasks::read(tasks::formatOf(path), path);
     } else if (task == "move") {
-        good = good && tasks::move(path, from, to) && tasks::move(path, to, from);
+        good = good && moveUpAndBack(path);
     }
     if (!good) {
         fail("the task");
@@ -116,12 +170,15 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "calls" && argc == 4) {
-        std::printf("%d\n", countCalls(argv[2], argv[3]));
+    if ((what == "calls" || what == "input" || what == "output") && argc == 4) {
+        const Cost cost = costOf(argv[2], argv[3]);
+        std::printf("%lld\n", what == "calls" ? cost.calls : what == "input" ? cost.input : cost.output);
     } else if (what == "memory" && argc >= 3) {
         std::printf("%ld\n", memoryOf(argv[2], argc > 3 ? argv[3] : nullptr));
     } else {
-        std::fputs("usage: task_cost calls read|store FILE | memory bare | memory read|move FILE\n", stderr);
+        std::fputs("usage: task_cost calls|input|output read|store|move FILE | memory bare | "
+                   "memory read|move FILE\n",
+                   stderr);
         return 2;
     }
     return 0;
